Captions on the buttons that MakeButton creates always use the same starting font size, however narrow the button is. A long word, or one that grows when the player changes language, runs past the button's edges. Captions too wide for their button should shrink until they fit, but never below a readable size of 12; a word that is still too wide at 12 may overflow. Captions that already fit must keep the size they have today. The fit must follow changes of language, font size and button width, and return to full size when there is room.

MakeButton builds its caption in a single statement: a Filling named "Caption" with an inset of 6, given to Word together with the word code and a font size of 26. Nothing there relates the length of the word to the width of the button. The size is the same for a wide button and a small square one, and Text overflows its rectangle by default, so a long caption is probably drawn straight across the button's edges.

The caption's text is not known when MakeButton runs. UILocalize fills the label when it starts and refills it whenever the language changes, and it may also apply a font size from the language table. Measuring inside MakeButton would therefore measure the wrong text, and a size chosen once would be wrong after the next language change. The fit has to happen later and has to be repeatable.

That points to a small component on the caption object, which I call CaptionFit. It can live in an unnamed namespace beside the builders, because no caller needs to know about it. The alternative of turning on wrapping would break words over two lines on buttons that may only be tall enough for one, and clipping would hide part of the word. Shrinking keeps the whole word on one line.

CaptionFit does its work in LateUpdate. The component order runs Start before the first Update and LateUpdate after all Updates and routines, so a word filled in at Start, or replaced by a click handler, is normally in place when the check runs. The check first waits for laidOut on the RectTransform, because before a layout the parent's width is not known. A new caption may therefore appear at its full size for its first frame, which I accept rather than measuring against a meaningless width.

The main difficulty is telling the caption's intended size from the size the fit has chosen. I keep both: fullSize_ is the size wanted, and fittedSize_ is the size last written. If the label's fontSize differs from fittedSize_, something else has set it, either UILocalize or a builder adjusting the caption, and that value becomes the new full size. If the size is unchanged but the text or the width differs, the fit starts again from the stored full size. Without this, a caption shrunk for a long word would stay small after a switch to a short one, since UILocalize leaves the size alone when the word has none.

One coincidence remains. If the language table supplies exactly the size the fit had already chosen, it cannot be recognised as a new value, and the old full size is used as the starting point. The caption still gets the same fitting treatment, and fitted sizes are mostly fractional, so I do not think this justifies more state.

For the size itself I measure once at full size with preferredWidth and scale by the ratio of available to needed width. Stepping the size down one unit at a time would also work, but each step lays the text out again and probably rasterises its glyphs at another size. Text is rasterised at the canvas' pixel scale, so rounding may leave the scaled word slightly wider than computed; the inset of 6 at each edge should absorb that.

Take a button 200 wide with a word that needs 235 units at size 26. The caption's rectangle is 188 wide. Under the present lines the size stays at 26 and the word is 47 units too wide for its rectangle, so it also crosses the button's own edges. Under the new lines the size becomes 26 × 188 / 235, which is 20.8, and the word fits. A word needing 150 on the same button stays at 26 under both.

Shrinking needs a lower limit, or a long word on a tiny button becomes unreadable. On a button 64 wide the rectangle is 52, and a word needing 150 would come out at about 9. The limit of 12 applies instead, and the word then needs about 69 units and still overflows, though far less than at 26. If the intended size is itself below 12, the limit is that size, so the fit never enlarges a caption.

The remaining cost is small. In a steady frame the check finds two components on the caption object and compares one size, one string and one width, and it writes nothing. Clone copies the stored values, so an instantiated button carries on from its template's state and fits again if its width or text differs. Buttons made with word code 0 get no caption and therefore no CaptionFit, which matters because the shop's buy button is made that way.

A test should lay out a button with a long caption and check that preferredWidth is within the rectangle, allowing for pixel rounding, and that fontSize is below 26. It should then set a short text and expect 26 again, and set another font size and expect that to be the new upper bound. Widening the button should let the caption grow back, a very narrow button should stop at 12, and a caption that fits should never leave its size.

@@ -2,21 +2,79 @@
  * Makes interface elements as child objects of a given parent and dresses them with images, text
  * and buttons. Element and Filling create the object with its RectTransform; Box, Picture, Label
  * and Word then add one graphic to an existing rect and return it for further changes. MakeButton
- * chains these steps into a face, a button and an optional caption.
+ * chains these steps into a face, a button and an optional caption, which CaptionFit shrinks when
+ * its word is too wide for the button.
  */
 #include "content/UIElements.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/UILocalize.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "ui/UIConfig.h"
 
 namespace gemfall::UIElements {
+
+namespace {
+
+// Button captions: the font size they start with, the room they leave at each edge of the button,
+// and the size at which shrinking stops so that the word stays readable.
+constexpr float kCaptionSize = 26.0f;
+constexpr float kCaptionInset = 6.0f;
+constexpr float kCaptionMinSize = 12.0f;
+
+// Shrinks the text of its object to the width of its rectangle, and fits it again whenever the
+// text, its font size or the width changes.
+class CaptionFit final : public Component {
+public:
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<CaptionFit>(*this);
+    }
+
+protected:
+    void LateUpdate() override {
+        const auto* rect = gameObject().GetComponent<RectTransform>();
+        auto* label = gameObject().GetComponent<Text>();
+        if (rect == nullptr || label == nullptr || !rect->laidOut()) {
+            return;
+        }
+        const float width = rect->rect().size.x;
+        if (label->fontSize() != fittedSize_) {
+            // Not the size set below: UILocalize or a builder chose a new one.
+            fullSize_ = label->fontSize();
+        } else if (width == fittedWidth_ && label->text() == fittedText_) {
+            return;
+        }
+        // Measured at full size each time, so a shorter word grows back.
+        label->SetFontSize(fullSize_);
+        const float needed = label->preferredWidth();
+        if (needed > width) {
+            const float smallest = std::min(kCaptionMinSize, fullSize_);
+            label->SetFontSize(std::max(fullSize_ * width / needed, smallest));
+        }
+        fittedSize_ = label->fontSize();
+        fittedWidth_ = width;
+        fittedText_ = label->text();
+    }
+
+private:
+    // The size wanted when there is room, and what the last fit set and saw.
+    float fullSize_ = 0.0f;
+    float fittedSize_ = 0.0f;
+    float fittedWidth_ = 0.0f;
+    std::string fittedText_;
+};
+
+}  // namespace
 
 const UIPalette& Palette() {
     static const UIPalette kDefault;
@@ -91,7 +149,9 @@
     auto& button = rect.gameObject().AddComponent<Button>();
     button.targetGraphic = ObjectRef<Graphic>(&image);
     if (wordCode != 0) {
-        Word(Filling(rect.transform(), "Caption", 6.0f), wordCode, 26.0f, ink);
+        RectTransform& caption = Filling(rect.transform(), "Caption", kCaptionInset);
+        Word(caption, wordCode, kCaptionSize, ink);
+        caption.gameObject().AddComponent<CaptionFit>();
     }
     return button;
 }
